When a followed curve folds back, the output gives its points and where it turns, but says nothing about the pieces in between. Someone who wants to know which values of the varied variable each piece spans, and how low and high the outputs go on it, must split the point list by hand. Please have the text output end with a table of these pieces whenever turning points divide the curve into at least two, and add the same information to the JSON object as a "sections" array. CSV and plots stay as they are.

A curve followed by arc length matters most when it folds, because several solutions then exist for one value of the varied variable. The natural unit for reading such a curve is the piece between two turning points, since each piece is one family of solutions. At present the writers know about single points only. `points_of` collects the points of one kind, and the text summary and the JSON arrays are built from such lists. Nothing describes the run of points between two turning points.

In the JSON object, `curve_document` streams `points`, then writes `turning_points` and `branch_points`, and goes straight on to `end`. A reader who wants the largest value of an output on the middle piece of an S-shaped curve has to scan `points`, cut the list where `point` is the turning-point code, and compute the extremes. The text output stops after the `Time` line, so there the same work is done by eye on the table of points.

Take a curve of `tau` with one output `S` and five points. The values of `tau` are 0, 2, 3, 1 and 4, where 3 and 1 are turning points. `S` is 0, 4, 2, 1 and 5, and the arc lengths are 0, 2, 4, 7 and 11. The present JSON lists two entries under `turning_points`, with `S` equal to 2 and 1. Nothing there says that `S` reached 4 before the first fold, because that maximum sits on a regular point.

With the new code this curve has three sections. The first runs from `tau` 0 to 3 with 3 points, length 4, and `S` between 0 and 4. The second runs from 3 back to 1 with 2 points, length 3, and `S` between 1 and 2. The third runs from 1 to 4 with 2 points, length 4, and `S` between 1 and 5. The overlap of the `tau` ranges also shows directly that three solutions were found between 1 and 3.

I let a section include both of its ends, so a turning point shared by two sections counts in both. The alternative is to give each turning point to one side only, but then the neighbouring section would appear to start at the first step after the fold, and its range of `tau` would be too short. The price is that the point counts add up to more than the number of points: 3, 2 and 2 make 7 for the five points above. The heading of the text table says so, to avoid a puzzled reader.

`sections_of` closes a section at every turning point and at the last point. Testing both conditions in one `if` matters when the last point is itself a turning point, which can probably happen when the trace runs into its limit on points: the section is then closed once, and no empty one follows. I test for the last index and not for `CurvePointKind::end`, because a trace that is stopped early may well finish on a regular point. A curve with no point or one point has no section, since the loop starts at index 1.

Branch points do not divide the curve. Another branch crosses there, but the varied variable keeps moving the same way, so the piece remains one family of solutions in the sense used here. A closed curve needs a decision as well. Its start is not a turning point, so the piece through the start comes out as the first and the last section. Joining them would produce a section whose indices wrap around the end of `points`, which is awkward for every reader, so I leave them apart and say so in the comment.

For the extremes I use `std::fmin` and `std::fmax` and not `std::min` and `std::max`. An output can be NaN at a point, and the outcome of `std::min` then depends on the order of its arguments: if the running value is NaN, no later number replaces it. `std::fmin` ignores a NaN when the other argument is a number. If the first point of a section gives NaN and the next gives 4, both extremes are 4, and the result is NaN only when the output is NaN at every point of the section.

The extremes are taken over the points that the trace made, not over the continuous curve. A maximum between two steps is therefore missed by an amount that depends on the step length. Interpolating would mean inventing values the model never produced, which I do not want in an output whose other numbers are solved points. The comment on the structure says that the extremes are over the section's points.

In the text output the new table goes after the `Time` line, so everything printed before it keeps its place. It appears only when there are at least two sections. With one section the row would describe the whole curve, which the table of points already shows, so a curve without a turning point prints exactly the text it prints today. Each output takes two columns, which makes the table wide for many outputs, but a row per section keeps the sections easy to compare.

In the JSON object I write `sections` even when it has one element or none, because a program is better served by a member that is always there. Each element holds `from`, `to`, `first_point`, `last_point`, `arc_length`, `min` and `max`. The two indices count from 0 into `points`, so a reader can slice that array without looking at the kinds again. The new member stands between `branch_points` and `end`, and the members around it keep their names and their order.

`elements_of` would be the obvious way to write that array, but it keeps a reference to its items, which must outlive the writing. The vector of sections is local to the function that computes it, so a streamed array would be left with a dangling reference. I therefore build the array at once, as `marked_points` does. It has one element per section, so it stays small compared with `points`, which remains streamed.

The `min` and `max` objects need the same symbol-to-number mapping as `outputs`. `outputs_entry` does this already, but it takes a `FollowedPoint` and reads only its `outputs`. I pass it the vector of values instead, and `point_entry` and `marked_points` hand over `point.outputs` and `point->outputs`. Both produce the same objects as before, and non-finite extremes go through `json_number` like any other value. CSV gains nothing: its rows are points, and a second kind of row would break whoever reads the columns.

A test should use the five-point curve above and check the three sections in both formats, including the shared turning points and the interior maximum of 4. Further cases worth fixing are a curve without a turning point, where the text has no such table and the JSON has one section, a curve whose last point is a turning point, and a curve with a single point, where `sections` is empty. One output that is NaN at the first point of a section covers the choice of `std::fmin`.

@@ -3,12 +3,16 @@
  * formats are a text table with a summary, CSV rows, or one JSON object. Every writer walks
  * curve.points in order and reads each point's outputs by index into curve.outputs, so each point
  * needs one value per listed symbol. Turning and branch points are picked out of the same list by
- * kind for the summary line, the JSON arrays and the plot marks.
+ * kind for the summary line, the JSON arrays and the plot marks. Turning points also cut the curve
+ * into sections, the pieces on which the varied value runs one way; text and JSON give each
+ * section's ends, its length and the extremes of every output on it.
  */
 #include "followed_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "csv_output.h"
 #include "json_output.h"
@@ -46,6 +50,54 @@
     return found;
 }
 
+// A piece of the curve from its start or a turning point to the next turning point or the last
+// point. Both ends belong to it, so two neighbouring sections share the turning point between them.
+struct CurveSection {
+    std::size_t first = 0;  // indices into curve.points, both included
+    std::size_t last = 0;
+    // By output: the least and the greatest value over the section's points.
+    std::vector<double> lowest;
+    std::vector<double> highest;
+};
+
+// The section from point `first` to point `last`, with the extremes of the outputs over it.
+CurveSection section_between(const FollowedCurve& curve, std::size_t first, std::size_t last) {
+    const std::vector<double>& start = curve.points[first].outputs;
+    CurveSection section{first, last, start, start};
+    for (std::size_t at = first + 1; at <= last; ++at) {
+        const std::vector<double>& outputs = curve.points[at].outputs;
+        // fmin and fmax pass over a NaN when the other value is a number, so an extreme is NaN
+        // only for an output that is NaN at every point of the section.
+        for (std::size_t index = 0; index < curve.outputs.size(); ++index) {
+            section.lowest[index] = std::fmin(section.lowest[index], outputs[index]);
+            section.highest[index] = std::fmax(section.highest[index], outputs[index]);
+        }
+    }
+    return section;
+}
+
+// The sections in the curve's order; none for a curve of fewer than two points. The start of a
+// closed curve is no turning point, yet the first section begins and the last one ends there.
+std::vector<CurveSection> sections_of(const FollowedCurve& curve) {
+    std::vector<CurveSection> sections;
+    std::size_t first = 0;
+    for (std::size_t index = 1; index < curve.points.size(); ++index) {
+        // One test for both ends: a turning point that is also the last point closes its section
+        // once and opens no empty one.
+        const bool is_last = index + 1 == curve.points.size();
+        if (is_last || curve.points[index].kind == CurvePointKind::turning_point) {
+            sections.push_back(section_between(curve, first, index));
+            first = index;
+        }
+    }
+    return sections;
+}
+
+// The arc length from one end of the section to the other.
+double section_length(const FollowedCurve& curve, const CurveSection& section) {
+    return curve.points[section.last].arc_length - curve.points[section.first].arc_length;
+}
+
 // "2 turning points: tau = 5.713 and 0.8283", "no branch point".
 std::string listed_points(const FollowedCurve& curve, CurvePointKind kind, const char* noun) {
     const std::vector<const FollowedPoint*> points = points_of(curve, kind);
@@ -68,6 +120,44 @@
     // The max with 1 keeps the division defined when no point was made past the start; then the
     // quotient is the total time itself.
     return curve.summary.total_seconds / std::max(curve.summary.points, 1);
+}
+
+// The table of the curve's sections, one row each, under a heading of its own.
+void print_sections(const FollowedCurve& curve, std::ostream& out) {
+    const std::vector<CurveSection> sections = sections_of(curve);
+    // A single section is the whole curve, which the table of points already shows.
+    if (sections.size() < 2) {
+        return;
+    }
+    using Align = TextTable::Align;
+    const std::string& varied = curve.range.symbol;
+    // Columns run: number, varied value at both ends, points, arc length, then the minimum and
+    // maximum of each output.
+    std::vector<TextTable::Column> columns{{"section", Align::right},
+                                           {varied + " from", Align::right},
+                                           {varied + " to", Align::right},
+                                           {"points", Align::right},
+                                           {"arc length", Align::right}};
+    for (const std::string& symbol : curve.outputs) {
+        columns.push_back({symbol + " min", Align::right});
+        columns.push_back({symbol + " max", Align::right});
+    }
+    TextTable table(std::move(columns));
+    for (std::size_t number = 1; number <= sections.size(); ++number) {
+        const CurveSection& section = sections[number - 1];
+        std::vector<std::string> cells{std::to_string(number),
+                                       readable_number(curve.points[section.first].value),
+                                       readable_number(curve.points[section.last].value),
+                                       std::to_string(section.last - section.first + 1),
+                                       readable_number(section_length(curve, section))};
+        for (std::size_t index = 0; index < curve.outputs.size(); ++index) {
+            cells.push_back(readable_number(section.lowest[index]));
+            cells.push_back(readable_number(section.highest[index]));
+        }
+        table.add_row(std::move(cells));
+    }
+    out << "\nSections between turning points, which count in both sections they join:\n\n";
+    table.print(out);
 }
 
 void print_text(const FollowedCurve& curve, std::ostream& out) {
@@ -121,6 +211,8 @@
             << short_number(summary.lu_seconds) << " s, rest "
             << short_number(summary.total_seconds - summary.evaluation_seconds - summary.lu_seconds)
             << " s; " << short_number(seconds_per_point(curve)) << " s per point\n";
+        // Last, so that a curve in one piece ends with the time.
+        print_sections(curve, out);
     }
 }
 
@@ -142,12 +234,14 @@
     }
 }
 
-nlohmann::ordered_json outputs_entry(const FollowedCurve& curve, const FollowedPoint& point) {
+// `outputs` holds one number per output of the curve: a point's values or a section's extremes.
+nlohmann::ordered_json outputs_entry(const FollowedCurve& curve,
+                                     const std::vector<double>& outputs) {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     // Keys are output symbols in curve order; two equal symbols would leave one key holding the
     // later value.
     for (std::size_t index = 0; index < curve.outputs.size(); ++index) {
-        values[curve.outputs[index]] = json_number(point.outputs[index]);
+        values[curve.outputs[index]] = json_number(outputs[index]);
     }
     return values;
 }
@@ -158,7 +252,7 @@
                         {"arc_length", json_number(point.arc_length)},
                         {"iterations", point.iterations},
                         {"solves", point.solves},
-                        {"outputs", outputs_entry(curve, point)}});
+                        {"outputs", outputs_entry(curve, point.outputs)}});
 }
 
 // {"value", "outputs", "arc_length"} of each point of `kind`.
@@ -168,8 +262,31 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FollowedPoint* point : points_of(curve, kind)) {
         list.push_back(json_record({{"value", json_number(point->value)},
-                                    {"outputs", outputs_entry(curve, *point)},
+                                    {"outputs", outputs_entry(curve, point->outputs)},
                                     {"arc_length", json_number(point->arc_length)}}));
+    }
+    return list;
+}
+
+// {"from", "to", "first_point", "last_point", "arc_length", "min", "max"} of one section.
+nlohmann::ordered_json section_entry(const FollowedCurve& curve, const CurveSection& section) {
+    // "first_point" and "last_point" count from 0 into "points", so a reader can take the
+    // section's points from there.
+    return json_record({{"from", json_number(curve.points[section.first].value)},
+                        {"to", json_number(curve.points[section.last].value)},
+                        {"first_point", section.first},
+                        {"last_point", section.last},
+                        {"arc_length", json_number(section_length(curve, section))},
+                        {"min", outputs_entry(curve, section.lowest)},
+                        {"max", outputs_entry(curve, section.highest)}});
+}
+
+// Every section, also when the whole curve is one.
+nlohmann::ordered_json section_entries(const FollowedCurve& curve) {
+    // Built at once: elements_of would keep a reference to the sections, which end with this call.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CurveSection& section : sections_of(curve)) {
+        list.push_back(section_entry(curve, section));
     }
     return list;
 }
@@ -193,6 +310,7 @@
                      [&](const FollowedPoint& point) { return point_entry(curve, point); })},
         {"turning_points", marked_points(curve, CurvePointKind::turning_point)},
         {"branch_points", marked_points(curve, CurvePointKind::branch_point)},
+        {"sections", section_entries(curve)},
         {"end",
          json_record({{"reason", curve_end_code(curve.end)}, {"message", curve.end_message}})},
         {"timing",
